The sequence tests do not pin down what happens when a memory read is asked of a device that cannot upload, or a plain update of a device that accepts no download. Both should be refused with the matching problem before any control request goes out. Please cover the read for 1.1a and plain devices, so that a regression cannot go unnoticed.

`MemoryRead::start` promises to refuse with `CannotReadBack`, with nothing sent, when the device cannot upload. The read case just above the first place ends on a different refusal: a 16-byte range that starts 4 bytes before `kFlashBase + 0x100000` gives `OutsideMemory`. That depends on the address, not on what the device can do. `UpdateSequence::startPlain` likewise promises `CannotDownload` for a plain device that takes no download. If either capability check were lost, the operation would start and fail later on the device, or an update would send requests to a device that had already said it does not accept them.

The deciding input is `bmAttributes`, where bit 0 means can download, bit 1 can upload and bit 2 manifestation tolerant. For the 1.1a read I take `defaultConfig()` and set the attributes to 0x09, which keeps the download bit and drops the upload bit. For the plain read I use 0x05, which downloads and is tolerant but cannot upload. Both reads ask for 16 bytes at the start of the memory, `kFlashBase` and offset 0 respectively, so the range itself is valid and `CannotReadBack` can only come from the missing bit. With the present cases, a start that returned `None` for 0x09 would still satisfy the `OutsideMemory` expectation above; with the new one it fails at once.

For the plain update I choose 0x06, which uploads and is tolerant but has no download bit, and I set `verify` to false. With verify on, the read-back requirements would be checked too. This device meets them, but turning verify off makes it plain that the answer is about downloading alone. The expected result is `CannotDownload`, with no phase running.

The request count needs care, because finding out what a device is already costs control requests for its descriptors. I therefore take the count only after those have been read. The 1.1a case gets its mapping through `request()` first, and the plain cases call `dfu::deviceInfo` with `MissingStrings::TakeAsItIs` first. That relies on the descriptors being kept after the first read, as the device cache probably does. An unchanged `controlRequestCount()` then means that the refusal itself sent nothing. I also check `running()`, since a refusal that left an operation behind would be just as wrong.

I considered one table for reads and updates together, but they have different classes and start calls, so the table would need branches that hide what is tested. Two short cases read better. Both kinds of read share one case and one `MemoryRead` object, which also shows that a refused read can be asked again on another device. I leave `refusal()` out, because for a read its description ties it to a missing alternate setting and to `LaunchRefused`, not to `CannotReadBack`.

@@ -282,6 +282,28 @@
     ASSERT_EQ(events.back().kind, Kind::PhaseFinished);
     EXPECT_EQ(read.data(), std::vector<std::uint8_t>(kData.begin() + 100, kData.begin() + 5100));
     EXPECT_EQ(read.start(path, request().mapping, 0, kFlashBase + 0x100000 - 4, 16), Problem::OutsideMemory);
+}
+
+// A device without the upload bit cannot be read, a 1.1a device as little
+// as a plain one: the read is refused before anything is sent.
+TEST_F(SequenceTest, MemoryReadOfADeviceThatCannotUploadIsRefused)
+{
+    sim::SimConfig config = defaultConfig();
+    config.attributes = 0x09; // can download, will detach
+    attachDevice(config);
+    const MappingHandle mapping = request().mapping;
+    const std::uint64_t before = device->controlRequestCount();
+    sequence::MemoryRead read;
+    EXPECT_EQ(read.start(path, mapping, 0, kFlashBase, 16), Problem::CannotReadBack);
+    EXPECT_FALSE(read.running());
+    EXPECT_EQ(device->controlRequestCount(), before);
+
+    attachDevice(sim::plainDfuConfig(64 * 1024, 0x05));
+    ASSERT_TRUE(dfu::deviceInfo(path, nullptr, dfu::MissingStrings::TakeAsItIs)); // its descriptors, read once
+    const std::uint64_t plainBefore = device->controlRequestCount();
+    EXPECT_EQ(read.start(path, 0, 0, 0, 16), Problem::CannotReadBack);
+    EXPECT_FALSE(read.running());
+    EXPECT_EQ(device->controlRequestCount(), plainBefore);
 }
 
 // The refusal of data outside the memory names the first address outside,
@@ -645,6 +667,22 @@
     }
 }
 
+// A plain device without the download bit is refused before anything is
+// sent, also when nothing is to be read back.
+TEST_F(SequenceTest, APlainDeviceThatAcceptsNoDownloadIsRefused)
+{
+    attachDevice(sim::plainDfuConfig(64 * 1024, 0x06));
+    sequence::Request r;
+    r.devicePath = path;
+    r.verify = false;
+    ASSERT_TRUE(dfu::deviceInfo(path, nullptr, dfu::MissingStrings::TakeAsItIs)); // its descriptors, read once
+    const std::uint64_t before = device->controlRequestCount();
+    sequence::UpdateSequence update;
+    EXPECT_EQ(update.startPlain(r, dfu::SharedBytes(kData)), Problem::CannotDownload);
+    EXPECT_FALSE(update.running());
+    EXPECT_EQ(device->controlRequestCount(), before);
+}
+
 // Reading a plain device gives the first bytes it uploads, fewer when its
 // upload (the image last downloaded) ends earlier.
 TEST_F(SequenceTest, MemoryReadOfAPlainDeviceReadsFromItsStart)
